A barcode with no other ISBN form is still looked up in the barcode index, under an empty string that is safe only because no stored key is empty. Make the missing form explicit and simplify the two-step look-up, with the same match for every scan.

`otherIsbnForm` receives a `std::optional<std::string>` from `isbn13ToIsbn10` or `isbn10ToIsbn13` and flattens it with `value_or("")`. The barcode branch of `find` then searches `barcodes_` for that result without asking whether another form exists. This gives the right answer only because each key of `barcodes_` is ten or thirteen characters long, a fact about the index that a three-line comment in the conversion helper has to explain. The branch also repeats the same test and the same `found(it->second)` return for the two forms.

I let `otherIsbnForm` return the optional as it comes, so the caller sees the absence in the type. In `find`, a single iterator starts at the scanned form. If that misses and another form exists, the iterator moves to the result of the second search, and one check returns the row. I prefer this to indexing each book under one common form: if a catalogue holds both forms on separate rows, the scanned form must keep priority, and a common key would lose that distinction.

Take the non-book EAN-13 4006381333931, absent from the catalogue. Today the first search misses, the conversion gives `nullopt`, and a second search runs for the empty string before the `Unknown` match is returned. With the optional, that second search does not run, and the result is the same `Unknown` with the message "Aucun article n'a le code 4006381333931.". For a book indexed as 9782070360024 and scanned as 2070360024, the first search misses, the conversion gives the thirteen-digit form, and the row is found both before and after.

The conversion must still happen only after the scanned form has missed, so a direct hit costs one barcode search. Tests should pin down a book found from its other form in both directions, the priority of the scanned form when both are stored, and a valid EAN-13 outside the 978 range that ends as `Unknown` with its compact code.

@@ -21,13 +21,10 @@
     return code.kind == ScannedCode::Kind::Ean13 || code.kind == ScannedCode::Kind::Isbn10;
 }
 
-// The other ISBN form of a valid code, empty when it has none.
-std::string otherIsbnForm(const ScannedCode& code) {
-    // An Ean13 is turned into its ISBN-10 and an Isbn10 into its ISBN-13. A 979 or non-book EAN-13
-    // gives nullopt and so the empty string, which matches no barcodes_ key, since every key there
-    // is ten or thirteen characters long.
-    const auto other = code.kind == ScannedCode::Kind::Ean13 ? isbn13ToIsbn10(code.compact) : isbn10ToIsbn13(code.compact);
-    return other.value_or("");
+// The other ISBN form of a valid code: the ISBN-10 of an Ean13, the ISBN-13 of an Isbn10. nullopt
+// when it has none, as for a 979 or non-book EAN-13.
+std::optional<std::string> otherIsbnForm(const ScannedCode& code) {
+    return code.kind == ScannedCode::Kind::Ean13 ? isbn13ToIsbn10(code.compact) : isbn10ToIsbn13(code.compact);
 }
 
 // A one-row Found match with no code and no message.
@@ -73,9 +70,13 @@
                 std::string("Code-barres invalide : le chiffre de contrôle devrait être ") + scanned.expected +
                     ". Scannez à nouveau ou saisissez le code."};
     if (isBarcode(scanned)) {
-        if (auto it = barcodes_.find(scanned.compact); it != barcodes_.end()) return found(it->second);
-        // A book stored under one ISBN form is found from the other.
-        if (auto it = barcodes_.find(otherIsbnForm(scanned)); it != barcodes_.end()) return found(it->second);
+        // A book stored under one ISBN form is found from the other, which is tried only when the
+        // scanned form names no row.
+        auto it = barcodes_.find(scanned.compact);
+        if (it == barcodes_.end()) {
+            if (const auto other = otherIsbnForm(scanned)) it = barcodes_.find(*other);
+        }
+        if (it != barcodes_.end()) return found(it->second);
         // A valid barcode that names no row is Unknown at once, without a designation search.
         return {ArticleMatch::Kind::Unknown, {}, scanned.compact, "Aucun article n'a le code " + scanned.compact + "."};
     }
